The row tests only try a move whose target lies outside the rows, and removals of rows that exist with at least one left over. Please also cover a move from an index that names no row, a removal with a negative index or one past the end, and removal of the only row. A mistake there could lose or reorder a user's formulas.

The present checks reach the boundary of the row list from one side only. MoveFunctionDown(2) asks for target 3 and MoveFunctionUp(0) asks for target -1, so in both calls the source is a real row and the target is not. FunctionRowList::MoveFunctionTo promises to do nothing when either index names no row, and the source half of that promise is untested here. On the removal side, the test ends with one row left and equation 2 empty, so it never shows what a further removal does. The list promises three special results: the only row is cleared, an index beyond the last row takes the last one, and a negative index changes nothing.

I go through the window's MoveFunctionTo and RemoveFunction rather than the list, because the window also decides whether to redraw. Checking the list's return value alone would miss a needless redraw. The source cases belong in the existing move test, since at that point row 0 holds "y=x+9" while the plot still draws "y=x+3". That difference already serves to detect a redraw. The removal cases get tests of their own, because they need a different starting state.

For the moves, I call MoveFunctionTo(3, 0) and MoveFunctionTo(-1, 2). Row 0 must still read "y=x+9", row 2 must still read "y=x+1", and equation 1 must still be "y=x+3". The check of the modified flag that follows then covers these calls too. The window's own comment speaks of a target outside the rows, so the missing redraw for a bad source is an inference: the window probably returns early when the list reports false, which is also what the target cases suggest.

For removal, the same detection works if "y=x+9" is written into row 0 without plotting. RemoveFunction(-1, true) must leave the count at 3 and equation 1 at "y=x+1", even though a redraw is requested, because the window redraws only when a row went. RemoveFunction(7, true) must then leave two rows, with "y=x+2" in row 1. Equation 1 becomes "y=x+9", which proves the redraw, and equation 3 is empty, which proves that the third row is no longer drawn. Today neither index is tried, so a version that ignored 7 or removed row 0 for -1 would pass these tests.

For the only row, two removals without redrawing bring the count to 1, and RemoveFunction(0, true) must keep that row with an empty formula. I deliberately check neither the plot nor the modified flag after clearing. The window promises a redraw when a row went, and whether clearing counts as that is not clear enough to pin down. No production code has to change, since these checks only record behaviour that the window and the list already promise.

@@ -82,6 +82,12 @@
     w->MoveFunctionDown(2);
     w->MoveFunctionUp(0);
     EXPECT_EQ(Drawn(1), "y=x+3");  // nothing redrawn
+    // A source that names no row does nothing either: no row changes and nothing is redrawn.
+    w->MoveFunctionTo(3, 0);
+    w->MoveFunctionTo(-1, 2);
+    EXPECT_EQ(Rows(*w)->row(0)->editor()->text(), "y=x+9");
+    EXPECT_EQ(Rows(*w)->row(2)->editor()->text(), "y=x+1");
+    EXPECT_EQ(Drawn(1), "y=x+3");
     EXPECT_FALSE(state.document.FileModified());
 
     // The last row through the window's remove: redrawn only when asked.
@@ -90,6 +96,32 @@
     // With redrawing only one row remains, so equation 2 is empty.
     w->RemoveFunction(1, true);
     EXPECT_TRUE(Drawn(2).isEmpty());
+}
+
+TEST_F(MainWindowMenusTest, RemovingAnIndexOutsideTheRowsTakesTheLastOrNothing) {
+    // "y=x+9" is written but not drawn, so equation 1 tells whether a call redrew.
+    Rows(*w)->row(0)->writeFormula("y=x+9");
+    // A negative index removes nothing, and nothing is redrawn although the call asks for it.
+    w->RemoveFunction(-1, true);
+    EXPECT_EQ(Rows(*w)->count(), 3);
+    EXPECT_EQ(Drawn(1), "y=x+1");
+
+    // An index beyond the last row takes the last one, and the two rows left are redrawn.
+    w->RemoveFunction(7, true);
+    ASSERT_EQ(Rows(*w)->count(), 2);
+    EXPECT_EQ(Rows(*w)->row(1)->editor()->text(), "y=x+2");
+    EXPECT_EQ(Drawn(1), "y=x+9");
+    EXPECT_TRUE(Drawn(3).isEmpty());
+}
+
+TEST_F(MainWindowMenusTest, RemovingTheOnlyRowClearsIt) {
+    w->RemoveFunction(2, false);
+    w->RemoveFunction(1, false);
+    ASSERT_EQ(Rows(*w)->count(), 1);
+    // Row 0 always exists: it stays and loses its formula.
+    w->RemoveFunction(0, true);
+    ASSERT_EQ(Rows(*w)->count(), 1);
+    EXPECT_TRUE(Rows(*w)->row(0)->editor()->text().isEmpty());
 }
 
 TEST_F(MainWindowMenusTest, StatusBarSlidersKeepTheRibbonInStep) {
